The reader fuzz target leaves several of the program's reads untested. Arbitrary bytes never reach the reads that pass over lines which cannot be the answer (`ReadInputFor`, and `ReadReply` when told what to accept), the live windows' coefficient read, or a continuous reading from its command to its stop. Those are the reads most exposed to stray lines. One selector value is also spent on repeating an existing reader. Please cover these four under the target's usual rules: bounded lines, bounded waits, port closed afterwards. Inputs that choose one of the seven existing readers by its own number must keep their meaning.

The target takes its reader from `(data[0] & 7) % 7`. Three bits give eight values, but the modulo folds 7 onto 0, so an input starting with 0x07 runs the same case as one starting with 0x00. One eighth of the selector space is therefore a duplicate, while the header comment shows that several ways of reading a reply are not driven at all.

The gap that matters most is the filtering reads. `ReadInputFor` and `ReadReply` both accept a predicate, skip lines it refuses and carry on under their time-out. That loop has its own state: what is left of the deadline, what has been collected so far, and what happens when a broken line arrives in between. The broadcast collection and the scan do not exercise it for a single addressed instrument, so arbitrary bytes should go through it directly.

The other two are the live windows' read and the continuous reading. `measure::readLive` promises either no value or a value that is a number, which is the same kind of promise the target already checks for `readResolution`. A `ContinuousReading` keeps the port open between calls and has two endings, `stop` and `abandon`. The present case for `ReadContinuous` appears to cover one line only, so neither ending is reached.

The selector needs room for four more readers, and the first byte has no free bits: bit 3 is the device loss and the high four bits are the spacing. Widening the reader field would shift those bits and change what every saved input means. I would rather use the one value that is redundant today. When the low bits are 7, a second byte modulo 4 is added, giving readers 7 to 10, and the line delivers what follows that second byte.

With this choice, inputs whose low bits are 0 to 6 keep their reader, their spacing, their loss bit and their delivered bytes. Inputs with low bits 7 do change: they used to run reader 0 with everything after the first byte delivered. That is acceptable, because the same bytes behind a first byte ending in 0 still produce that run.

Take the two selector bytes 0x07 0x00 followed by `*0002PR=238` and `*0001PR=238`, each ended by CR LF. Today `7 % 7` gives reader 0, and the 0x00 byte is delivered as the first character of the line, so no filtering takes place. In the new scheme the reader is 7 and the line delivers exactly the two replies. The predicate should refuse the first, since it comes from instrument 02, and take the second, which comes from 01 and names `PR`.

A second example is 0x07 0x03 with nothing after it. Today reader 0 sees a single 0x03 character. In the new scheme the reader is `7 + 3`, which is 10, and the line is silent, so `start` should return no value and the port must be closed. An input of the single byte 0x07 has no second byte to read, so the size is tested first and the input stays at reader 7 on a silent line.

For the predicate I use `answers` with the instrument's prefix and `PR`. This is the program's own rule for what can be a reply, and it depends only on its arguments, so asking it again about the returned line is a fair check. The prefix comes from `addressPrefixFor` with "01", which yields the `*0100` that the resolution read spells out today. That read can then share the same channel, and the address is written once.

The two filtering readers need slightly different checks. `ReadInputFor` follows the rules of `ReadInput`, so an empty text stands for a broken line, and any other text must end in CR LF and satisfy the predicate. `ReadReply` may return the characters received so far when its time runs out, and those were never offered as a whole line. I therefore demand the predicate only for text that ends in CR LF and is shorter than `MaxLine`. A line that reaches `MaxLine` may have been given up at the bound, and I have no reason to insist on more there.

The continuous reading goes into a helper, because its flow is longer than a call and a check. It starts with a `P4` command, takes up to eight further lines, and then either abandons after "Overflow" or stops. Whatever the path, the port must be closed at the end. I ask `running()` before each `next` and before `stop`, so the helper never drives a reading that has already ended. "Overflow" should be reachable with spacing 0, where more than 900 characters can be waiting at once.

The time bound has to follow. Today the limit allows one `timeout` of 0.5 s, plus 2.0, the feed time and 5.0. A continuous reading on a silent line can wait once for its first line and once for each of the eight readings, which is 4.5 s. Stretching the slack for everyone would blunt the check for the other readers, so only reader 10 gets nine waits. For an empty line with spacing 0 the feed is 0.001 s. The limit then stays 7.501 s after the start for the other readers and becomes 11.501 s for the continuous reading.

Device loss needs no new handling in the cases themselves. `Link` reports a vanished device as `PortError` with `DeviceLost`, from its readers and from `Output` alike, so a loss during a reading or in the middle of `stop` should arrive at the handler the other cases already rely on. The `ContinuousReading` destructor runs during that unwinding. I expect it to be safe there, since the windows probably depend on the same thing, but it is worth confirming with an input that sets bit 3.

I considered driving `Transaction::readAnswer` instead of the two `Link` readers. It adds an open, a send and observer reports around the same loop, and its predicate is built internally, so the check would rest on assumptions about that predicate. Calling the readers with a predicate the target owns keeps a failure easy to read. The live read and the continuous reading, by contrast, are used whole, because opening and closing the port is part of what they promise.

As seeds I would keep the two-reply input above for readers 7 and 8, a T1 reply of at least ten characters for reader 9, and two for reader 10: a short run of readings, and a burst well over 900 characters at spacing 0. Each is worth having again with bit 3 set. Together they reach an accepted line after a refused one, a number from the live read, and both endings of the continuous reading, without waiting for the fuzzer to discover the reply format by itself.

@@ -1,13 +1,16 @@
 // Arbitrary bytes through the readers on a port on simulated time: ReadInput, ReadContinuous,
-// ReadTerminalInput, ReadReply, the Sampling page's resolution read, the broadcast collection and
-// the Startup dialog's version scan (whose identifiers are always "01".."98", two characters each).
+// ReadTerminalInput, ReadReply, the Sampling page's resolution read, the broadcast collection,
+// the Startup dialog's version scan (whose identifiers are always "01".."98", two characters each),
+// ReadInputFor and ReadReply passing over the lines that are no answer, the live windows'
+// coefficient read and a continuous reading from its command to its stop.
 // Nothing may crash, wait past its bound, collect more than a bounded line, fail without a lost
 // device, or leave the port open. One clock, runtime, port and link serve every input, so an input
 // costs its bytes and little else.
 //
-// The first byte picks the reader (low three bits, modulo 7), whether the device vanishes at 0.3 s
-// (bit 3) and the spacing of the arriving bytes (high four bits); the rest is what the line
-// delivers.
+// The first byte picks the reader (low three bits), whether the device vanishes at 0.3 s (bit 3)
+// and the spacing of the arriving bytes (high four bits). For readers 0 to 6 the rest is what the
+// line delivers; at 7 a second byte (modulo 4) picks one of the readers 7 to 10, and the line
+// delivers what follows it.
 #include "Detection.h"
 #include "Frames.h"
 #include "FuzzCheck.h"
@@ -31,26 +34,58 @@
     fuzz::FuzzPort* port = nullptr;
     std::unique_ptr<Link> link;
     const LinkSettings settings = LinkSettings::of(QStringLiteral("COM 1"), 9600, 'N');
+    // The instrument the addressed readers ask, and whether a line answers a read of its PR.
+    const QString prefix = addressPrefixFor(QStringLiteral("01"));
+    const std::function<bool(const QString&)> answersPR = [this](const QString& line) {
+        return answers(line, prefix, QStringLiteral("PR"));
+    };
     Bench() {
         auto owned = std::make_unique<fuzz::FuzzPort>(clock);
         port = owned.get();
         link = std::make_unique<Link>(runtime, map, std::move(owned));
     }
+    Channel instrument() const { return Channel{*link, settings, prefix}; }
 };
 
 void checkLine(const QString& line, int limit, const char* what) {
     check(line.size() <= limit, what);
 }
 
+// Lines taken from a continuous reading, after its first, before it is stopped.
+constexpr int Readings = 8;
+
+// A continuous reading as a window runs it: the command, the first line, some readings, then the
+// stop, or the abandoning after an overflow. Every way through leaves the port closed.
+void readContinuously(const Channel& channel, double timeout) {
+    ContinuousReading reading(channel);
+    const auto first = reading.start(readCommand(channel.prefix, QStringLiteral("P4")), timeout);
+    if (first) {
+        checkLine(*first, Link::MaxLine + 1, "first line of a continuous reading too long");
+        bool overflow = false;
+        for (int i = 0; i < Readings && !overflow && reading.running(); ++i) {
+            const QString line = reading.next(timeout);
+            checkLine(line, Link::MaxLine + 1, "line of a continuous reading too long");
+            overflow = line == QLatin1String("Overflow");
+        }
+        if (overflow)
+            reading.abandon();
+        else if (reading.running())
+            reading.stop();
+    }
+    check(!channel.link.PortOpen(), "the continuous reading left the port open");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     static Bench b;
     if (size == 0) return 0;
-    const int reader = (data[0] & 7) % 7;
+    int reader = data[0] & 7;
     const bool lose = data[0] & 8;
     const double spacing = (data[0] >> 4) * 0.0007;
-    const QByteArray bytes = fuzz::bytesOf(data + 1, size - 1);
+    size_t head = 1; // the bytes that choose; the line delivers the others
+    if (reader == 7 && size > 1) reader += data[head++] % 4;
+    const QByteArray bytes = fuzz::bytesOf(data + head, size - head);
 
     // Every input starts at the same moment, a machine up for eleven days: the clock's large
     // values round the way a real monotonic clock's do, and a failing input replays alone.
@@ -67,7 +102,9 @@
 
     constexpr double timeout = 0.5;
     const double feed = (bytes.size() + 1) * (spacing + 0.001);
-    const double limit = start + timeout + 2.0 + feed + 5.0;
+    // The continuous reading waits for its first line and again for each reading after it.
+    const int waits = reader == 10 ? 1 + Readings : 1;
+    const double limit = start + waits * timeout + 2.0 + feed + 5.0;
     try {
         switch (reader) {
         case 0:
@@ -90,8 +127,8 @@
             break;
         case 4: {
             link.ClosePort(); // the read opens the port itself
-            const auto value = measure::readResolution(Channel{link, b.settings, QStringLiteral("*0100")},
-                                                       QStringLiteral("PR"), timeout);
+            const auto value = measure::readResolution(b.instrument(), QStringLiteral("PR"),
+                                                       timeout);
             if (value)
                 check(value->size() <= 5 && measure::numberIn(*value), "a resolution that is no number");
             check(!link.PortOpen(), "the resolution read left the port open");
@@ -128,6 +165,33 @@
             check(!link.PortOpen(), "the scan left the port open");
             break;
         }
+        case 7:
+            if (const auto line = link.ReadInputFor(timeout, b.answersPR)) {
+                checkLine(*line, Link::MaxLine + 1, "ReadInputFor line too long");
+                check(line->isEmpty() || line->endsWith(CRLF), "ReadInputFor gave a line without CR LF");
+                check(line->isEmpty() || b.answersPR(*line), "ReadInputFor gave a line that is no answer");
+            }
+            break;
+        case 8: {
+            const QString line = link.ReadReply(timeout, b.answersPR);
+            checkLine(line, Link::MaxLine, "filtered ReadReply line too long");
+            // What the time-out or the bound cut short need not be an answer; a whole line must.
+            check(line.size() == Link::MaxLine || !line.endsWith(CRLF) || b.answersPR(line),
+                  "ReadReply gave a whole line that is no answer");
+            break;
+        }
+        case 9: {
+            link.ClosePort(); // the read opens the port itself
+            const auto value = measure::readLive(b.instrument(), QStringLiteral("T1"), timeout);
+            check(!value || measure::numberIn(*value), "a coefficient that is no number");
+            check(!link.PortOpen(), "the live read left the port open");
+            break;
+        }
+        case 10: {
+            link.ClosePort(); // the reading opens the port itself
+            readContinuously(b.instrument(), timeout);
+            break;
+        }
         }
     } catch (const PortError& e) {
         // Only the device that vanished may end a read with an error, and it leaves the port closed.
